The program tests use `--misbehave` only on a command line that must be refused. No test here starts the program with a fault that it accepts, so a valid flag could be parsed and then ignored without any of them failing. Please cover the accepted flag against the real program. An `http500` fault should hit repeated requests on its path, whether or not the flag writes the leading slash, and leave a card payment alone. A `delay` fault should hold back a card payment's reply and still let it succeed. The program should still stop cleanly afterwards.

The file tests the real program from outside, through its port, its output and signals. Its comment on refused command lines mentions an unknown way to misbehave, so `--misbehave` appears here only as something to reject. The accepting side is open: if the program parsed a correct fault and then dropped it before the server started, these tests would still pass. I want a run that starts with a valid fault and shows its effect on a reply.

The effects I can rely on come from the sandbox's own headers. A fault is written as KIND or KIND:MS, with `delay:2000` and `http500` as documented spellings. The request is handled as usual, and then its reply is held back or damaged. A fault without a count lasts for every request until it is cleared, and the command-line form has no place for a count. Flags may also write the path with or without its leading slash. Each of these facts can be checked from another process.

Two pieces of the present code stand in the way. The first is reading the port. The signal test matches the program's first line against a regular expression and takes the port from `match[1]`, with a comment about keeping `line` alive. Every new run needs the same port, and copying that block into each test would also copy its lifetime rule. I move it into `ProgramRun` as `Port()`, next to `WaitExit()`, which already returns -1 when the wanted result does not come.

The move must not weaken the existing check. Given the line "listening on http://127.0.0.1:40123", the present code matches it and passes 40123 to `PayByCard`. `Port()` returns 40123 for the same line, and the test passes it on in the same way. Given an empty first line, the present `ASSERT_TRUE` fails. In the new version `Port()` returns -1 and `ASSERT_GT(port, 0)` fails. A printed port of 0 passes the regular expression today but fails the new assertion, which is right, because nobody can connect to port 0. The failure message becomes the whole standard output instead of the first line, and that tells at least as much.

The second obstacle is `PayByCard`, which builds the card form, signs it and posts it in one body. To show that a fault stays on its own path I need a request to a second path, and that request has to be signed as well. I take the signing and sending into `PostPayCenter`, which adds `app_key`, `app_user_id` and `timestamp`, computes the signature and returns the `httplib::Result`. `PayByCard` keeps the card fields, its nonce and its expectations. Its form carries the same keys and fixed values as before, and the signature is still computed before `signature` joins the fields.

`SandboxFixture` has a similar static helper, but it is a protected member of a fixture that starts a sandbox inside the test process. `ProgramTest` deliberately does not derive from it, as its sandbox runs in another process. Deriving only to reach the helper would blur that separation, so a small free function in this file is the better fit.

For the damaged reply I put `http500` on the PayPal path and leave the card path alone. That order lets `PayByCard` serve as the control without any change to its expectations: it still requires a reply whose JSON `status` is 1. A flag that damaged all paths would make that check fail. A flag that was silently ignored would be caught by the PayPal request, because I expect HTTP status 500 there.

The PayPal request is sent twice in each run. One request could not tell a lasting fault from one that is used up after the first reply. Since an app order id names one order, and requests also carry a nonce, each send takes its own number for both fields: 20001 and 20002. The card payment uses an id ending in 12345, so the three ids do not clash within a run. This keeps the second PayPal request from being a mere repeat of the first, whatever the server does with repeats.

The same test loops over `/api/v1/payments/paypal` and `api/v1/payments/paypal` as the path in the flag, while the request itself always goes to the path with the slash. With `api/v1/payments/paypal=http500`, a program that compared the raw text would never find the fault, and the test would probably see an ordinary reply instead of 500. Each spelling gets its own process, so one cannot cover for the other, and `SCOPED_TRACE(path)` names the spelling that failed.

For the delay I use `delay:300` on the card path. `PayByCard` already checks that the payment succeeds, so timing the call around it shows both halves: the reply is late and it still reports success. A reply that takes 5 milliseconds fails the comparison with 300, and one that takes 310 milliseconds passes. I set only a lower bound, because an upper bound would depend on how busy the machine is. `steady_clock` is the right clock here, since a change of the system time must not affect the measurement. This needs `<chrono>`, which I include directly.

I leave out the other fault kinds. The spelling `drop` is documented, but what the client sees then depends on how the server cuts the connection, and that would still have to be checked. I also do not assert a log line for the damaged reply, because I do not know whether the log records the status before or after the fault is applied. An expectation on either would be a guess.

Both new tests end with SIGTERM and expect exit status 0 from `WaitExit()`. The present signal test checks a clean stop only for a program started without a fault, so this extends the check to runs that have misbehaved. What the tests should pin down is then complete: the fault reaches the named path, it lasts, it spares the card path, a delay leaves the payment successful, and the program still ends by itself. The comment at the top of the file names what it covers, so I add the misbehaviour there.

@@ -1,7 +1,9 @@
-// The real holdout-paysandbox program: its first line, its log and its stop on a signal.
+// The real holdout-paysandbox program: its first line, its log, its stop on a signal and the
+// misbehaviour its command line switches on.
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -19,6 +21,16 @@
     explicit ProgramRun(std::vector<std::string> args) : ChildProcess(WithProgram(std::move(args))) {}
     // The exit status once the program ended, or -1 when it still runs after `seconds`.
     int WaitExit(double seconds = 10) { return WaitFor(seconds).value_or(-1); }
+    // The port in the address the program prints first, or -1 when no such line came within
+    // `seconds`.
+    int Port(double seconds = 10) {
+        // `match` points into this string, so the line must stay alive as long as `match[1]` is
+        // used.
+        const std::string line = FirstLine(seconds);
+        std::smatch match;
+        if (!std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"))) return -1;
+        return std::stoi(match[1]);
+    }
 
 private:
     static std::vector<std::string> WithProgram(std::vector<std::string> args) {
@@ -48,20 +60,26 @@
     std::string configPath_;
 };
 
+// Posts a pay-center form to `path`, with the app key, user id, timestamp and signature added.
+httplib::Result PostPayCenter(int port, const std::string& path, Fields fields) {
+    fields.emplace("app_key", TestKeys().payCenterAppKey);
+    fields.emplace("app_user_id", "12345");
+    fields.emplace("timestamp", std::to_string(WallClock::NowSeconds()));
+    ReceivedParams params;
+    for (const auto& [key, value] : fields) params.Add(key, value);
+    // Signed before `signature` joins the form, since the signature does not cover itself.
+    fields["signature"] = PayCenterSignature(params, TestKeys().payCenterAppSecret);
+    httplib::Client client("127.0.0.1", port);
+    return client.Post(path.c_str(), httplib::Params(fields.begin(), fields.end()));
+}
+
 // Launches a card payment, the request whose log line must hold no card data.
 void PayByCard(int port) {
     // The card number and the cvc are the values the test later searches the log for, so both
     // places must change together.
     Fields fields{{"app_order_id", "2024-3-7-1-100001-12345"}, {"amount", "5"}, {"card_number", "4111111111111111"},
-                  {"cvc", "8296"}, {"year", "2030"}, {"month", "12"}, {"nonce", "abcdefghij012345"},
-                  {"app_key", TestKeys().payCenterAppKey}, {"app_user_id", "12345"},
-                  {"timestamp", std::to_string(WallClock::NowSeconds())}};
-    ReceivedParams params;
-    for (const auto& [key, value] : fields) params.Add(key, value);
-    // Signed before `signature` joins the form, since the signature does not cover itself.
-    fields["signature"] = PayCenterSignature(params, TestKeys().payCenterAppSecret);
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = client.Post("/api/v1/payments/credit_card", httplib::Params(fields.begin(), fields.end()));
+                  {"cvc", "8296"}, {"year", "2030"}, {"month", "12"}, {"nonce", "abcdefghij012345"}};
+    const auto reply = PostPayCenter(port, "/api/v1/payments/credit_card", std::move(fields));
     // A failed assert leaves only this helper; the calling test goes on and still stops the
     // program.
     ASSERT_TRUE(reply);
@@ -74,12 +92,9 @@
         // Port 0 lets the system pick a free port, so the program's first line is the only place
         // to learn it.
         ProgramRun run({"--config", configPath_, "--port", "0"});
-        std::smatch match;
-        // `match` points into this string, so the line must stay alive as long as `match[1]` is
-        // used.
-        const std::string line = run.FirstLine(10);
-        ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"))) << line;
-        PayByCard(std::stoi(match[1]));
+        const int port = run.Port();
+        ASSERT_GT(port, 0) << run.out();
+        PayByCard(port);
 
         run.Signal(signal);
         // 0 means the program ended by itself in time; WaitExit gives -1 when it is still running
@@ -95,6 +110,41 @@
                                           keys.payCenterAppSecret, keys.messageEncryptKey})
             EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows a secret or card data";
     }
+}
+
+TEST_F(ProgramTest, MisbehavesOnTheNamedPathAndSparesTheCardPath) {
+    // The flag may write the path with or without its leading slash.
+    for (const std::string& path : {std::string("/api/v1/payments/paypal"), std::string("api/v1/payments/paypal")}) {
+        SCOPED_TRACE(path);
+        ProgramRun run({"--config", configPath_, "--port", "0", "--misbehave", path + "=http500"});
+        const int port = run.Port();
+        ASSERT_GT(port, 0) << run.out();
+        // Twice, since a fault from the command line lasts; each request is an order of its own.
+        for (int number : {20001, 20002}) {
+            const std::string id = std::to_string(number);
+            const auto reply = PostPayCenter(port, "/api/v1/payments/paypal",
+                                             {{"app_order_id", "2024-3-7-1-100001-" + id}, {"amount", "5"},
+                                              {"callback_url", "app:"}, {"currency", "USD"}, {"nonce", "paypal" + id}});
+            ASSERT_TRUE(reply) << number;
+            EXPECT_EQ(reply->status, 500) << number;
+        }
+        PayByCard(port);
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.WaitExit(), 0);
+    }
+}
+
+TEST_F(ProgramTest, DelaysAReplyThatStillSucceeds) {
+    ProgramRun run({"--config", configPath_, "--port", "0", "--misbehave", "/api/v1/payments/credit_card=delay:300"});
+    const int port = run.Port();
+    ASSERT_GT(port, 0) << run.out();
+    const auto start = std::chrono::steady_clock::now();
+    PayByCard(port);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // No upper bound: a busy machine may take longer.
+    EXPECT_GE(took.count(), 300);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
 }
 
 TEST_F(ProgramTest, RefusesAHostOffLoopbackAndABadCommandLine) {
